The sample game can only end by returning an exit code. A real game can also crash or be killed, and a parent process sees that differently from a non-zero exit, so a tester cannot reproduce that case today.

Let the tester name a common crash or termination signal, with "signal=NAME" in the ini file or "--signal NAME" on the command line, and have the game end by that signal after its run time. "--signal none" should cancel a signal from the ini file. The launch log should show the chosen signal. Without this setting, starts and log lines stay as they are.

The header comment gives this program one purpose: a tester uses it to exercise the launcher's paths for a game that ended and a game that failed. At present `main` records the start, sleeps for `runMs` if that is positive, and then returns `behaviour.exitCode`. Every configured failure is therefore an orderly exit with a chosen number, which is only one of the ways a game can fail.

On a POSIX system the parent learns two different things from a child's wait status: whether it exited, and with which code, or whether a signal killed it, and which one. A program that dereferences a bad pointer falls into the second group. Process classes in common frameworks keep the same distinction, and the launcher probably does too, although that still has to be checked. With the present program that second outcome cannot be produced.

An exit code does not work as a substitute. If the tester passes `--exit-code 139`, the number a shell shows for a segmentation fault, the present `main` returns 139 and the parent sees a normal exit with code 139. With `--signal SEGV`, the new code raises signal 11 on Linux and the parent sees a child killed by a signal. Only the second case matches a real crash.

The option therefore has to end the process by a real signal. I could dereference a null pointer deliberately, but that is undefined behaviour, so the compiler may turn it into something else, and it would cover only one kind of crash. Calling `std::abort` is well defined, but it too gives only one signal. `raise` with a chosen signal number is predictable and covers a crash, an abort and an outside kill through one mechanism.

I take names rather than numbers for the setting. `SIGBUS`, for instance, does not have the same number on every platform, and `signal=SEGV` in an ini file explains itself. A small table, `endSignals`, pairs each name with its constant and holds ABRT, BUS, FPE, ILL, KILL, SEGV and TERM. These are the usual fatal faults plus the two signals that end a process from outside. A leading "SIG" is accepted, because people write the names both ways.

`Behaviour` gets a pointer to a table entry, with `nullptr` meaning that no signal is wanted. The entry carries both the number for `raise` and the name for the log, so no reverse lookup is needed. The table has static storage duration, so the pointer stays valid while `Behaviour` objects are copied around.

The ini side needs a little reordering. `applyIniLine` currently parses the value as an integer before it looks at the key, and returns if that fails. A line such as `signal=SEGV` is therefore dropped at the `parseInt` check today. I handle the `signal` key before that check and leave the numeric path behind it as it is, so `exit_code=3` still reaches the same comparison with the value 3.

On the command line, `--signal` becomes a third branch beside `--exit-code` and `--run-ms`. It reads `args[i + 1]` just as those two do, so it depends on the same loop bound. The header says that the command line overrides the ini file, and that should hold for turning the signal off as well. An ini file with `signal=ABRT` would otherwise force every start to end that way, so the word `none` resets the pointer and the exit code applies again.

An unknown name leaves the earlier setting alone. That matches the present treatment of numbers, where text that `parseInt` rejects changes nothing. A misspelled `--signal SEGF` therefore gives an ordinary exit when the ini file sets no signal, which could puzzle a tester for a moment. The log line settles it, because it carries a signal only when one was understood.

If both an exit code and a signal are configured, the signal wins. A process cannot end in both ways, and somebody who names a signal has asked for the more specific outcome. I considered letting an explicit `--exit-code` cancel a signal from the ini file, but then the result would depend on which source set which value. One fixed rule plus `none` is easier to document, and the header comment states both.

The log is a stored format, so I treat it with care. For `--exit-code 3` the line ends with `"exit_code":3}` today, and it still does when no signal is set. With `signal=SEGV` in the ini file and no exit code configured, it ends with `"exit_code":0,"signal":"SEGV"}`. The extra field matters most for the ini route, since the recorded arguments would not reveal a signal that came from the file. `recordStart` runs before the sleep, and its `std::ofstream` is a local object that is closed when the function returns, so the line has left the process before the signal arrives.

Raising the signal needs some preparation, because a child process inherits ignored signals and the signal mask from its parent. If a parent ignores or blocks `SIGTERM`, a plain `raise(SIGTERM)` would not end the game. `endBySignal` therefore restores the default action and unblocks the signal first. For `SIGKILL` the call to `signal` fails, which is harmless, because that signal can be neither ignored nor blocked. Should `raise` return regardless, the function returns 128 plus the signal number, so the start still counts as a failure.

Several of these signals also write a core file by default, and depending on the system that can land in the working directory. A deliberate crash in a demo should not leave such files among the game's content, so the function lowers `RLIMIT_CORE` to zero before raising. The limit applies to this process alone, and it does not change how the parent sees the signal. A system that pipes core dumps to a collector may still register the crash, which I accept.

A test has to start the program as a child and inspect the wait status. It should pin down that `--signal SEGV` and `--signal SIGSEGV` both end by `SIGSEGV`, that `signal=ABRT` in the ini file together with `--signal none --exit-code 3` exits normally with 3, and that an unknown name changes nothing. One case should start the child with `SIGTERM` ignored and blocked and still expect it to die from `--signal TERM`. The last check belongs to the log: the `signal` field is present with the short name when a signal is set, and absent otherwise.

@@ -1,17 +1,24 @@
 // The sample game that the publisher packs as "Veyrun.exe". It stands in for
 // the real game in demos and end-to-end runs: it records how it was started in
 // "Veyrun.launch.log" beside itself (one JSON line per start) and ends with the
-// exit code it was told to use, so a tester can exercise the launcher's
-// "game ended" and "game failed" paths.
+// exit code, or by the signal, it was told to use, so a tester can exercise the
+// launcher's "game ended" and "game failed" paths, a crash included.
 //
 // Behaviour comes from "Veyrun.ini" beside the program ("exit_code=N",
 // "run_ms=N"; written by the content builder) and can be overridden on the
 // command line with "--exit-code N" and "--run-ms N". "-single-instance", the
 // argument the launcher passes, is accepted and recorded.
 //
+// "signal=NAME" in the ini, or "--signal NAME", ends the game by that signal
+// once the run time is over, as a crash or a kill would. It takes precedence
+// over the exit code. The names are those in endSignals below, with or without
+// a leading "SIG"; "none" cancels a signal that was set before.
+//
 // Plain C++ without Qt on purpose: the game must not depend on the launcher's
 // libraries, and a small self-contained binary keeps the packages small.
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,10 +35,28 @@
 
 namespace {
 
+struct EndSignal
+{
+    const char *name;
+    int number;
+};
+
+// The usual ways a game crashes, and the two signals that end it from outside.
+constexpr EndSignal endSignals[] = {
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"ILL", SIGILL},
+    {"KILL", SIGKILL},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+};
+
 struct Behaviour
 {
     int exitCode = 0;
     long runMs = 0;
+    const EndSignal *endSignal = nullptr; // null: end with exitCode
 };
 
 fs::path programDirectory(const char *argv0)
@@ -76,14 +101,35 @@
     return true;
 }
 
+// An unknown name changes nothing, like a number that does not parse.
+void applySignal(const std::string &text, Behaviour *behaviour)
+{
+    if (text == "none") {
+        behaviour->endSignal = nullptr;
+        return;
+    }
+    const std::string name = text.rfind("SIG", 0) == 0 ? text.substr(3) : text;
+    for (const EndSignal &candidate : endSignals) {
+        if (name == candidate.name) {
+            behaviour->endSignal = &candidate;
+            return;
+        }
+    }
+}
+
 void applyIniLine(const std::string &line, Behaviour *behaviour)
 {
     const auto eq = line.find('=');
     if (eq == std::string::npos)
         return;
     const std::string key = line.substr(0, eq);
+    const std::string text = line.substr(eq + 1);
+    if (key == "signal") {
+        applySignal(text, behaviour);
+        return;
+    }
     long value = 0;
-    if (!parseInt(line.substr(eq + 1), &value))
+    if (!parseInt(text, &value))
         return;
     if (key == "exit_code")
         behaviour->exitCode = static_cast<int>(value);
@@ -112,6 +158,8 @@
             behaviour->exitCode = static_cast<int>(value);
         else if (args[i] == "--run-ms" && parseInt(args[i + 1], &value))
             behaviour->runMs = value;
+        else if (args[i] == "--signal")
+            applySignal(args[i + 1], behaviour);
     }
 }
 
@@ -125,9 +173,31 @@
     line += ",\"args\":[";
     for (size_t i = 0; i < args.size(); ++i)
         line += (i ? "," : "") + jsonEscaped(args[i]);
-    line += "],\"exit_code\":" + std::to_string(behaviour.exitCode) + "}\n";
+    line += "],\"exit_code\":" + std::to_string(behaviour.exitCode);
+    if (behaviour.endSignal)
+        line += ",\"signal\":" + jsonEscaped(behaviour.endSignal->name);
+    line += "}\n";
     std::ofstream out(dir / "Veyrun.launch.log", std::ios::app | std::ios::binary);
     out << line;
+}
+
+// Does not normally return. If the signal fails to end the process, the result
+// is the exit code a shell would report for it.
+int endBySignal(const EndSignal &endSignal)
+{
+    // A crash on request should not leave a core file in the game's directory.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+
+    // The parent may have left the signal ignored or blocked; both are inherited.
+    signal(endSignal.number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, endSignal.number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+
+    raise(endSignal.number);
+    return 128 + endSignal.number;
 }
 
 } // namespace
@@ -141,5 +211,7 @@
     recordStart(dir, args, behaviour);
     if (behaviour.runMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.runMs));
+    if (behaviour.endSignal)
+        return endBySignal(*behaviour.endSignal);
     return behaviour.exitCode;
 }
